The real-time audit of the LV2 plug-in promises that run() allocates nothing for any block up to the reservation, with controls moving and On/Off toggling. In practice its control moves land only on fairly short blocks, and the plug-in is switched off only for a stretch of very short ones. It also always gets separate input and output buffers, although hosts may pass one buffer for both. Please make the audit cover control moves and On/Off switching at the full reservation, long blocks while switched off, and in-place processing, for both kinds of host it already models.

The audit builds a plan of block lengths, runs it through an instance and requires zero allocations and deallocations around each run(). The lengths cover the range well: 1 to 64, then a growing sweep, then one block of the whole reservation. The weak part is where the control changes fall. They are attached to plan entries by index, at m * 11 + 3, and those indices stay low compared with the lengths that matter most.

With a reservation of 4096, the first 64 entries are the lengths 1 to 64, and the sweep adds 65, 104, 163, 251, 383, 581 and so on up to 2996. Entry 3 has 4 frames, and the last move, input and output trim at entry 69, has 581 frames. Switching off happens at entry 25, which has 26 frames, and switching on again at entry 47, which has 48 frames. So the plug-in is off only for blocks of 26 to 47 frames, and the 4096-frame block runs with no change attached and the plug-in on. With 8192 the sweep gains two more lengths, but the moves land on the same entries.

That matters because a control move or a switch probably takes a different path through the processing than a steady block does, for instance a ramp or a crossfade that needs scratch space in proportion to the block length. If such a buffer were sized too small, a move on a 26-frame block would fit anyway and the audit would pass. The case that can expose the mistake is a change on a block as long as the reservation, and the present plan has none.

I could spread the existing moves over higher indices, but that would take them away from the short blocks, which are worth keeping. Instead I leave the first part of the plan as it is and append a second part. It has five blocks of the full reservation with a move on each: tone, then sustain and volume, then input and output trim, then off, then a tone change while off. After that the sweep is repeated with the plug-in off, and it is switched on again on one more full-length block, followed by a single-frame block. The sweep is then needed twice, so it becomes a small helper. The new dial values differ from the ones the first part leaves behind, so each move really changes something; for example tone goes from 6 to 2, and input trim from 12 to 0.

The other gap is the buffers. The test always passes input.data() and output.data() from two vectors, yet LV2 hosts may connect both ports to the same memory, and the project's own rendering helper already has an in-place option. A plug-in that copied its input when the pointers coincide would allocate exactly there. I therefore run each host variant twice, once with separate buffers and once in place. Initialising output as a copy of input lets a single pointer choose the source: in the in-place case, run() reads and writes output at the same offset. For separate buffers the initial contents of output are irrelevant, since run() overwrites them.

The four combinations go into a small local struct, whose fields are bound to what, features and inPlace. The assertions and the instance creation keep using what and features, and the failure text now also says whether the run was in place. Both checks stay at zero, still apply to each block, and still skip when allocations cannot be counted.

For a 4096 host the plan grows from 76 to 94 blocks. Before, the longest block run while off has 47 frames; now it has 4096. The input is still sized from the sum of the block lengths, so the longer plan needs no separate adjustment. The expectation itself is the one the audit already states, so I am not asking the plug-in for anything new, only checking the promise where it is most likely to break.

@@ -15,12 +15,19 @@
 using veltrax::test::AllocationCounts;
 using veltrax::test::CountAllocations;
 
-// Block lengths 1..64, then a sweep up to `reserve`, with control moves.
+// Growing lengths from 65 frames on, then one block of the whole `reserve`.
+void appendSweep(std::vector<lv2test::Block>& plan, uint32_t reserve) {
+  for (uint32_t n = 65; n < reserve; n = n * 3 / 2 + 7) plan.push_back({n, {}});
+  plan.push_back({reserve, {}});
+}
+
+// Block lengths 1..64, then a sweep up to `reserve`, with control moves; then
+// moves on blocks of the whole `reserve`, the sweep again while switched off,
+// and On again at full length.
 std::vector<lv2test::Block> auditPlan(uint32_t reserve) {
   std::vector<lv2test::Block> plan;
   for (uint32_t n = 1; n <= 64; ++n) plan.push_back({n, {}});
-  for (uint32_t n = 65; n < reserve; n = n * 3 / 2 + 7) plan.push_back({n, {}});
-  plan.push_back({reserve, {}});
+  appendSweep(plan, reserve);
   plan.push_back({1, {}});
   const std::vector<std::vector<lv2test::ControlChange>> moves = {
       {{"tone", 8.0f}},
@@ -31,20 +38,40 @@
       {{"volume", 10.0f}, {"tone", 6.0f}},
       {{"input", 12.0f}, {"output", -6.0f}}};
   for (size_t m = 0; m < moves.size(); ++m) plan[(m * 11 + 3) % plan.size()].changes = moves[m];
+
+  // Those land well short of `reserve`, and On returns before the sweep.
+  const std::vector<std::vector<lv2test::ControlChange>> fullLengthMoves = {
+      {{"tone", 2.0f}},
+      {{"sustain", 4.0f}, {"volume", 5.0f}},
+      {{"input", 0.0f}, {"output", 0.0f}},
+      {{"enabled", 0.0f}},
+      {{"tone", 7.0f}}};
+  for (const auto& changes : fullLengthMoves) plan.push_back({reserve, changes});
+  appendSweep(plan, reserve);
+  plan.push_back({reserve, {{"enabled", 1.0f}}});
+  plan.push_back({1, {}});
   return plan;
 }
 
 TEST(Lv2RealTime, RunAllocatesNothingUpToTheReservation) {
   if (!veltrax::test::allocationCountingWorks()) GTEST_SKIP() << "allocator not interposed";
   // A host stating bufsz:maxBlockLength 4096, and one offering no features
-  // (the plug-in then reserves 8192 frames).
-  for (const bool features : {true, false}) {
-    const char* what = features ? "maxBlockLength 4096" : "no host features";
+  // (the plug-in then reserves 8192 frames); each with separate buffers and
+  // with one buffer as both input and output.
+  struct Host {
+    const char* what;
+    bool features;
+    bool inPlace;
+  };
+  for (const auto& [what, features, inPlace] :
+       {Host{"maxBlockLength 4096", true, false}, Host{"maxBlockLength 4096, in place", true, true},
+        Host{"no host features", false, false}, Host{"no host features, in place", false, true}}) {
     const std::vector<lv2test::Block> plan = auditPlan(features ? 4096 : 8192);
     size_t frames = 0;
     for (const lv2test::Block& block : plan) frames += block.length;
     const std::vector<float> input = lv2test::guitarLike(48000.0, frames);
-    std::vector<float> output(input.size());
+    std::vector<float> output = input;  // in place, run() reads its input from here
+    const float* in = inPlace ? output.data() : input.data();
     auto plugin = lv2test::makeInstance(48000.0, features ? 4096 : 0, features);
     ASSERT_NE(plugin, nullptr);
     plugin->activate();
@@ -53,7 +80,7 @@
     for (const lv2test::Block& block : plan) {
       for (const auto& change : block.changes) plugin->setControl(change.symbol, change.dial);
       CountAllocations audit;
-      plugin->run(input.data() + at, output.data() + at, block.length);
+      plugin->run(in + at, output.data() + at, block.length);
       const AllocationCounts counts = audit.counts();
       ASSERT_EQ(counts.allocations, 0u) << what << ": run(" << block.length << ")";
       ASSERT_EQ(counts.deallocations, 0u) << what << ": run(" << block.length << ")";
